The update socket decides in several separate places which reply counts in which state of a run. `HandleDatagram` repeats a state and sender check per reply, `OnQueryReply` has its own switch over the states, `IsAwaited` excludes two states by name, and the tick compares state numbers to tell whether a node is being updated. A comment there even claims that other devices' query replies are recorded at any time, which is wrong. We want these rules stated together, one line per state, so that they can be checked and extended safely. What each reply does to the run must stay exactly as it is.

The receiving side of the update socket answers the same question in four places: what does the current state of the run do with what arrives or happens? `HandleDatagram` switches over the opcode and guards each of its four simple replies with a test of the form `m_State == X && fromTarget`. `OnQueryReply` then switches over the state for query replies. `IsAwaited` names `UPDATE_IDLE` and `UPDATE_SCANNING` as exceptions, and `TickStateMachine` uses the range from `UPDATE_READY` to `UPDATE_DISCONNECTING`.

Each of these is correct on its own, but nobody can read off in one place what, say, `UPDATE_WAIT_DEVICE` accepts. A maintainer who adds a step has to find all four spots, and forgetting one gives no compiler message. The range test is the most fragile of them. It depends on the numeric order of the enumerators, where `UPDATE_SET_IP` has the value 11, directly after `UPDATE_DISCONNECTING` with 10. A new firmware step with a higher number would silently fall outside the range.

The comments already show the cost. In the `UPDATE_WAIT_DEVICE` branch the text says that other devices are recorded "as at any other time". The switch around it says otherwise: in `UPDATE_CHECK_PLATFORM` a reply from a device other than the target is ignored, and the default branch ignores query replies in all the states it covers. Recording happens in `UPDATE_IDLE`, `UPDATE_SCANNING` and, for other devices, `UPDATE_WAIT_DEVICE`. That rule should be data one can look at, not a sentence that can drift away from the code.

I therefore want one table in this source file with one row per state. A row says what the state is about, whether query replies of other devices are recorded, and which opcodes the state takes from the target. The third part needs two opcodes, because the erase and the write reply each come under two of them. The four places then ask the table instead of spelling out their own share of the rule.

I considered going further and putting a handler into each row, so that dispatching would be nothing but a lookup. The handlers would have to touch private members, and the header should not change for this. Lambdas inside the member function could do it, but bodies as different as the start of writing and a one-line restart would make the table hard to scan. So the table only decides whether a reply counts, and the switch in `HandleDatagram` keeps deciding what it does.

For a missing opcode I use -1 in an `int`. The opcode read from the header is a `uint16_t`, so after promotion it can never be equal to -1. A zero would probably work too, but it would rest on no reply ever having that number. With -1, a state that waits for nothing, such as `UPDATE_CONNECTED`, rejects every opcode by construction.

`HandleDatagram` then deals with the query reply first, because that is the one reply that may come from anybody. For the rest there is a single guard: the sender is `m_Target` and the row of `m_State` takes the opcode. After the guard the case bodies lose their own conditions. Their statements and the order of the statements stay, including `SendBlock` being called after the offset and the quiet time are reset and before the retries and the wait are set.

Take an erase reply from the target while `m_State` is `UPDATE_ERASING`. Today the branch's test holds, `m_Offset` becomes 0, the state becomes `UPDATE_WRITING`, the first block goes out, and `m_Retries` and `m_Wait` become 20 and 10. With the table, the row of `UPDATE_ERASING` takes both erase opcodes, the guard passes and the same assignments follow. If the second erase opcode arrives next, the state is already `UPDATE_WRITING`. Today the test for `UPDATE_ERASING` fails; afterwards the writing row, which takes only the write opcodes, turns it away. Nothing changes in either version.

For `OnQueryReply` the row separates two questions. If the state takes a query reply and the sender is the target, the reply belongs to the run: `CheckPlatform` in `UPDATE_CHECK_PLATFORM`, or the end of the wait in `UPDATE_WAIT_DEVICE`. Otherwise the row says whether the device is recorded. So a device that is not the target is recorded during `UPDATE_WAIT_DEVICE` and ignored during `UPDATE_CHECK_PLATFORM`, as now. A target's reply that `ReadQueryReply` rejects still does not end the wait, and it must not fall through into recording either, so that branch returns.

The idle state needs some care, because `m_Target` may still hold the address of an earlier run. A query reply from that address is recorded today, since `UPDATE_IDLE` does not look at the target. In the table the idle row takes no answer from the target, so the first condition is false and the reply goes on to the recording. The same holds for `UPDATE_SCANNING`, where a successful record also counts in `m_ScanAnswers`.

There is one ordering detail in the scan. The switch looks at the state before `RecordDevice` runs, and `RecordDevice` probably notifies listeners, which could start or end something. I read whether a scan is under way before the call and use that value afterwards, so the count depends on the state in which the reply arrived, exactly as it does now.

`IsAwaited` and the tick need the first part of the row. I distinguish three phases: open, where no target's answer is awaited; a node's update step; and the remaining states of a job, which cover the questions and the IP settings. `IsAwaited` is true for the target in every phase but the open one. The tick moves on to the next node only in the phase of a node's update. The states without a row of their own share a fallback that belongs to the job phase, so `UPDATE_SET_IP` still makes the target awaited and still does not trigger `NextNode`.

Finding the row is a linear search over eleven entries. `IsAwaited` is also asked for each datagram read while the receive pass sifts a flood, and it has to be cheap there. A handful of integer comparisons without allocation or locking fulfils that. Indexing by the state's value would be marginally faster, but it would bring back the dependence on the numeric order that I want to remove.

The existing tests already feed replies into `HandleDatagram` directly and drive whole runs, so they should go on passing without change. Worth pinning down in addition are the combinations the table states: a connect reply from the target in `UPDATE_ERASING` changes nothing, a write reply from another address in `UPDATE_WRITING` changes nothing, and a query reply from another device adds a node in `UPDATE_WAIT_DEVICE` but none in `UPDATE_CHECK_PLATFORM`. `IsAwaited` deserves a check for the target in `UPDATE_SET_IP`, because that state relies on the fallback.

@@ -1,6 +1,7 @@
-// The update socket's receiving and its timers: the replies it reads and
-// what each does to the run, the tick that steps the run, and the quiet
-// timer that sends a node's next block when its quiet time is over.
+// The update socket's receiving and its timers: which replies each state
+// of the run takes (kStages) and what each does to the run, the tick that
+// steps the run, and the quiet timer that sends a node's next block when
+// its quiet time is over.
 #include "common/Socket/Remote/poUpdateSocket.h"
 
 #include "Library/PropertyGridBaseClasses/luPool.h"
@@ -15,6 +16,67 @@
 
 #include <algorithm>
 #include <memory>
+
+// ---------------------------------------------------------------------------
+// What each state takes
+
+namespace
+{
+// What a state of the run is about.
+enum class UpdatePhase
+{
+    Open, // no target's answer is awaited: any device may answer
+    Node, // a step of one node's firmware update
+    Job,  // the rest of an operation: its questions, the IP settings
+};
+
+// No opcode is equal to it: opcodes have 16 bits and no sign.
+constexpr int kNoReply = -1;
+
+// What the run does in a state with what arrives.
+struct UpdateStage
+{
+    int m_State;
+    UpdatePhase m_Phase;
+    // Query replies are recorded on the show's nodes, except one the state
+    // takes from the target.
+    bool m_Records;
+    // The opcodes the state takes from the target; some replies have two.
+    int m_Answer = kNoReply;
+    int m_AnswerToo = kNoReply;
+
+    bool Takes(int opcode) const { return opcode == m_Answer || opcode == m_AnswerToo; }
+};
+
+constexpr UpdateStage kStages[] = {
+    {poUpdateSocket::UPDATE_IDLE, UpdatePhase::Open, true},
+    {poUpdateSocket::UPDATE_SCANNING, UpdatePhase::Open, true},
+    {poUpdateSocket::UPDATE_READY, UpdatePhase::Node, false},
+    {poUpdateSocket::UPDATE_CHECK_PLATFORM, UpdatePhase::Node, false, poUpdateProtocol::kOpQueryReply},
+    {poUpdateSocket::UPDATE_CONNECTING, UpdatePhase::Node, false, poUpdateProtocol::kOpConnectReply},
+    {poUpdateSocket::UPDATE_CONNECTED, UpdatePhase::Node, false},
+    {poUpdateSocket::UPDATE_ERASING, UpdatePhase::Node, false, poUpdateProtocol::kOpEraseReply,
+     poUpdateProtocol::kOpEraseReplyToo},
+    {poUpdateSocket::UPDATE_WRITING, UpdatePhase::Node, false, poUpdateProtocol::kOpWriteReply,
+     poUpdateProtocol::kOpWriteReplyToo},
+    {poUpdateSocket::UPDATE_DISCONNECTING, UpdatePhase::Node, false, poUpdateProtocol::kOpResetReply},
+    {poUpdateSocket::UPDATE_RESTARTED, UpdatePhase::Node, false},
+    {poUpdateSocket::UPDATE_WAIT_DEVICE, UpdatePhase::Node, true, poUpdateProtocol::kOpQueryReply},
+};
+
+// The states without a row: they take and record nothing.
+constexpr UpdateStage kOtherStage = {kNoReply, UpdatePhase::Job, false};
+
+const UpdateStage& StageOf(int state)
+{
+    for (const UpdateStage& stage : kStages)
+    {
+        if (stage.m_State == state)
+            return stage;
+    }
+    return kOtherStage;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Receiving
@@ -55,93 +117,82 @@
     uint16_t opcode = 0;
     if (!poUpdateProtocol::ReadHeader(data, size, &opcode))
         return;
-    const bool fromTarget = sender == m_Target;
+    // A query reply may count from any device.
+    if (opcode == poUpdateProtocol::kOpQueryReply)
+    {
+        OnQueryReply(sender, data, size);
+        return;
+    }
+    // Any other reply counts only from the target, and only in the state
+    // that takes it.
+    if (sender != m_Target || !StageOf(m_State).Takes(opcode))
+        return;
     switch (opcode)
     {
-    case poUpdateProtocol::kOpQueryReply:
-        OnQueryReply(sender, data, size);
-        break;
     case poUpdateProtocol::kOpConnectReply:
-        if (m_State == UPDATE_CONNECTING && fromTarget)
-        {
-            m_State = UPDATE_CONNECTED;
-            m_Wait = 50;
-        }
+        m_State = UPDATE_CONNECTED;
+        m_Wait = 50;
         break;
     case poUpdateProtocol::kOpEraseReply:
     case poUpdateProtocol::kOpEraseReplyToo:
-        if (m_State == UPDATE_ERASING && fromTarget)
-        {
-            m_Offset = 0;
-            m_State = UPDATE_WRITING;
-            m_Resent = false;
-            m_QuietUntil = -1;
-            m_NodeDoubles = false;
-            SendBlock(m_Target);
-            m_Retries = 20;
-            m_Wait = 10;
-        }
+        m_Offset = 0;
+        m_State = UPDATE_WRITING;
+        m_Resent = false;
+        m_QuietUntil = -1;
+        m_NodeDoubles = false;
+        SendBlock(m_Target);
+        m_Retries = 20;
+        m_Wait = 10;
         break;
     case poUpdateProtocol::kOpWriteReply:
     case poUpdateProtocol::kOpWriteReplyToo:
-        if (m_State == UPDATE_WRITING && fromTarget)
-            OnWriteAcknowledged(arrival == kArrivedNow ? Now() : arrival);
+        OnWriteAcknowledged(arrival == kArrivedNow ? Now() : arrival);
         break;
     case poUpdateProtocol::kOpResetReply:
-        if (m_State == UPDATE_DISCONNECTING && fromTarget)
+        m_State = UPDATE_RESTARTED;
+        m_Offset = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+void poUpdateSocket::OnQueryReply(uint32_t sender, const uint8_t* data, size_t size)
+{
+    const UpdateStage& stage = StageOf(m_State);
+    if (sender == m_Target && stage.Takes(poUpdateProtocol::kOpQueryReply))
+    {
+        if (m_State == UPDATE_CHECK_PLATFORM)
         {
-            m_State = UPDATE_RESTARTED;
-            m_Offset = 0;
+            CheckPlatform(data, size);
+            return;
         }
-        break;
-    default:
-        break;
-    }
-}
-
-void poUpdateSocket::OnQueryReply(uint32_t sender, const uint8_t* data, size_t size)
-{
-    switch (m_State)
-    {
-    case UPDATE_IDLE:
-        RecordDevice(sender, data, size);
-        break;
-    case UPDATE_SCANNING:
-        if (RecordDevice(sender, data, size))
-            ++m_ScanAnswers[sender];
-        break;
-    case UPDATE_CHECK_PLATFORM:
-        if (sender == m_Target)
-            CheckPlatform(data, size);
-        break;
-    case UPDATE_WAIT_DEVICE:
-    {
-        // Only the device being updated ends the wait; others are recorded
-        // as at any other time.
+        // UPDATE_WAIT_DEVICE: the device being updated is back, which ends
+        // the wait.
         poUpdateProtocol::QueryReply reply;
-        if (sender != m_Target)
-            RecordDevice(sender, data, size);
-        else if (poUpdateProtocol::ReadQueryReply(data, size, &reply))
+        if (!poUpdateProtocol::ReadQueryReply(data, size, &reply))
+            return;
+        if (IsAlive(m_CurrentNode))
         {
-            if (IsAlive(m_CurrentNode))
-            {
-                m_CurrentNode->SetSoftwareVersion(reply.m_Firmware);
-                m_CurrentNode->Send(luEVT_PROPERTY_CHANGED);
-            }
-            NextNode();
+            m_CurrentNode->SetSoftwareVersion(reply.m_Firmware);
+            m_CurrentNode->Send(luEVT_PROPERTY_CHANGED);
         }
-        break;
-    }
-    default:
-        break;
-    }
+        NextNode();
+        return;
+    }
+    if (!stage.m_Records)
+        return;
+    // The state the reply arrived in decides whether it answers a scan.
+    const bool scanning = m_State == UPDATE_SCANNING;
+    if (RecordDevice(sender, data, size) && scanning)
+        ++m_ScanAnswers[sender];
 }
 
 bool poUpdateSocket::IsAwaited(uint32_t sender) const
 {
     // A run awaits its target's answers (a scan one from each device:
     // SetAwaitedOnce).
-    return m_State != UPDATE_IDLE && m_State != UPDATE_SCANNING && sender == m_Target;
+    return sender == m_Target && StageOf(m_State).m_Phase != UpdatePhase::Open;
 }
 
 poVRKNode* poUpdateSocket::RecordDevice(uint32_t sender, const uint8_t* data, size_t size)
@@ -293,7 +344,7 @@
             // The node left the show during its run: the run goes on with
             // the next one.
             m_CurrentNode = nullptr;
-            if (m_State >= UPDATE_READY && m_State <= UPDATE_DISCONNECTING)
+            if (StageOf(m_State).m_Phase == UpdatePhase::Node)
             {
                 NextNode();
                 return;
